In the rig check tests, several checks on a replacement's status, and the one on the unanswered mute, run while standard output is being captured, and the captured text is then thrown away. gtest prints a failed check on standard output, so when one of these fails its values and message vanish and only the test's name is left as failed. The same capture pairs are also repeated by hand around the rig check and the fix run. Console lines of the code under test should stay hidden, check failures should be readable, and the repetition should go. What the tests verify must not change.

These tests silence the code under test by calling testing::internal::CaptureStdout, doing the work, and calling testing::internal::GetCapturedStdout with its result ignored. That pair is written by hand in five places: around rig_check in Site::check, around the commission_begin and commission_step loop, around the rig_replace of the swapped device, around app_discovery_send_mute_packet, and around the group of four refused rig_replace calls.

In three of those places an EXPECT_EQ stands between the two calls. gtest's default printer writes a failed expectation to standard output at the moment it fails, so the failure text goes into the capture together with the console lines and is dropped. The test is still counted as failed, so nothing passes wrongly, but whoever runs it in a terminal loses the reason. The swapped device test streams r.text into its expectation precisely to explain a failed replacement, and that is the text that gets lost.

Take the last refusal, where 0x1234 is given as the new UID and RIG_REPLACE_NEW_SILENT is expected. Suppose a regression made rig_replace return RIG_REPLACE_FAILED instead. Under the present code the comparison of 5 with 4 is printed into the capture and discarded, and the terminal shows only that the test failed. Once the call finishes before the comparison is made, the same regression prints both values and the source line. When the status is RIG_REPLACE_NEW_SILENT, as it should be, neither form prints anything and the test goes on as before.

The cause is that the capture's extent is decided by where two statements happen to stand, so it is easy to enclose a check by accident. I want the extent to be the call itself. A small function template, quietly, takes a callable, captures while it runs and hands back its result, and the check is then made on that result with the output already restored. Its comment says that a check belongs outside the callable, because the template cannot prevent someone from putting one inside.

device_line.h already offers runCapturing, and I considered using it. It returns an int and requires a string to receive the console text. rig_check returns nothing, so that call would need an invented return value, and every caller would carry a string that no one reads. RigReplaceStatus would also be flattened to int on the way. A version that drops the text and keeps the callable's own return type fits these calls better, and runCapturing stays the right choice for tests that examine the console.

Because quietly has to serve both void callables and ones with a result, it cannot simply store the result, end the capture and return. I put the two gtest calls in the constructor and destructor of a local struct instead, so that return f() works for either case. The destructor runs after the return value has been produced and before the caller's expectation compares it, which is the order I need. It also ends the capture if the callable throws, so a later capture does not find one still open.

The replacements share more than the capture: each passes site.path.c_str() and site.plan.get() before the two UIDs that actually matter. A member Site::replace, next to check, supplies the path and the plan and runs rig_replace through quietly. The five replacement expectations then show only the old UID, the new UID and the expected status. In the refusals I also read site.plan->targets[0].uid once, into recorded. That is safe because each of those calls is expected to be refused, and a refused replacement leaves the plan's row as it was.

Timing needs some care, since Site::check stores the duration in us and the mute test compares resends with the cost per missing device. In both places the two clock_nowUs readings still enclose the same call. In Site::check the capture now starts after the first reading and ends before the second, and in the mute test it likewise falls between the readings. The capture makes no call to the clock, so under virtual time it costs nothing and the measured figures stay the same. The mute expectation moves after the second reading, where it cannot affect the interval either.

The number of frames sent is also checked, and it must not shift. The refusals run in the same order with the same arguments, after frames has been taken, so the expectation that only the silent device's read adds EXCHANGE_SENDS frames still holds. The commission loop in the fix test keeps its body; it is only enclosed in a callable, and its results are read afterwards as they are today.

No new test case is needed, because the existing expectations pin down all the behaviour and none of them is dropped or loosened. What remains to verify by hand is the failure path: temporarily expecting the wrong status from one refusal should now show the values and the line in the terminal. After that, the two capture calls stand in one place in these tests, and a new test that needs silence has an obvious way to get it without hiding its own failures.

@@ -20,6 +20,18 @@
 #include "platform/clock.h"
 
 namespace {
+
+// Runs f with what it prints on standard output dropped; returns f's result.
+// A check belongs outside f: gtest prints a failure on standard output too,
+// and its reason would be dropped with the rest.
+template <typename F>
+auto quietly(F f) -> decltype(f()) {
+  struct Capture {
+    Capture() { testing::internal::CaptureStdout(); }
+    ~Capture() { testing::internal::GetCapturedStdout(); }
+  } capture;
+  return f();
+}
 
 // A rig whose record is written from its devices as built; the test then
 // changes, pulls or swaps devices before putting them on the line.
@@ -54,12 +66,14 @@
   uint32_t uid(int i) { return devices.sim_device(i).sim_uid(); }
   std::unique_ptr<RigCheck> check(RigCheck* setUp = nullptr) {
     std::unique_ptr<RigCheck> c(setUp ? setUp : new RigCheck);
-    testing::internal::CaptureStdout();
     const uint64_t t0 = clock_nowUs();
-    rig_check(plan.get(), c.get());
+    quietly([&] { rig_check(plan.get(), c.get()); });
     us = clock_nowUs() - t0;
-    testing::internal::GetCapturedStdout();
     return c;
+  }
+  // Replaces a device in this rig's record file and plan.
+  RigReplaceStatus replace(uint32_t oldUid, uint32_t newUid, RigReplace* r) {
+    return quietly([&] { return rig_replace(path.c_str(), plan.get(), oldUid, newUid, r); });
   }
   std::string file() {
     std::string text(COMMISSION_CSV_MAX_BYTES, 0);
@@ -138,11 +152,11 @@
   std::unique_ptr<CommissionPlan> fix(new CommissionPlan);
   ASSERT_EQ(rig_checkFix(c.get(), fix.get()), 7);
   std::unique_ptr<CommissionRun> run(new CommissionRun);
-  testing::internal::CaptureStdout();
-  commission_begin(run.get(), fix.get(), false);
-  while (commission_step(run.get())) {
-  }
-  testing::internal::GetCapturedStdout();
+  quietly([&] {
+    commission_begin(run.get(), fix.get(), false);
+    while (commission_step(run.get())) {
+    }
+  });
   EXPECT_EQ(commission_count(run.get(), COMMISSION_CHANGED), 7);
   site.devices.sim_device(7).sim_functions().faults.silentClasses = 0;
   EXPECT_TRUE(rig_checkMatches(site.check().get()));
@@ -177,9 +191,7 @@
   EXPECT_EQ(pair.oldUid, oldUid);
   EXPECT_EQ(pair.newUid, 0x00ABCDEFu);
   RigReplace r;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(rig_replace(site.path.c_str(), site.plan.get(), pair.oldUid, pair.newUid, &r), RIG_REPLACE_DONE) << r.text;
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(site.replace(pair.oldUid, pair.newUid, &r), RIG_REPLACE_DONE) << r.text;
   EXPECT_EQ(site.settings(120).addr, site.plan->targets[120].want.v[COMMISSION_ADDR]);
   char oldText[9], newText[9];
   snprintf(oldText, sizeof oldText, "%08X", (unsigned)oldUid);
@@ -218,11 +230,10 @@
   mute.data[0] = PACKET_CLASS_DISCOVERY;
   mute.data[1] = 0;  // mute
   mute.length = 2;
-  testing::internal::CaptureStdout();
   const uint64_t t0 = clock_nowUs();
-  EXPECT_EQ(app_discovery_send_mute_packet(&mute, 0x7FFFFFF0), EXCHANGE_UNANSWERED);
+  const int answer = quietly([&] { return app_discovery_send_mute_packet(&mute, 0x7FFFFFF0); });
   const uint64_t resends = clock_nowUs() - t0;
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(answer, EXCHANGE_UNANSWERED);
   EXPECT_GT(site.us, matching);
   EXPECT_LE((site.us - matching) / 10, resends) << "each missing device costs its resends, no more";
   fprintf(stderr, "[figures] 60 devices, 10 missing: %.1f s, %.2f s per missing device (its resends %.2f s)\n",
@@ -235,15 +246,11 @@
   const std::string before = site.file();
   RigReplace r;
   const size_t frames = site.bench.sent({}).size();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(rig_replace(site.path.c_str(), site.plan.get(), 0x1234, site.uid(0), &r), RIG_REPLACE_OLD_UNKNOWN);
-  EXPECT_EQ(rig_replace(site.path.c_str(), site.plan.get(), site.plan->targets[0].uid, site.uid(1), &r),
-            RIG_REPLACE_NEW_IN_RECORD);
-  EXPECT_EQ(rig_replace(site.path.c_str(), site.plan.get(), site.plan->targets[0].uid, 0xFFFFFFFF, &r),
-            RIG_REPLACE_BAD_UID) << "the broadcast would set every device";
-  EXPECT_EQ(rig_replace(site.path.c_str(), site.plan.get(), site.plan->targets[0].uid, 0x1234, &r),
-            RIG_REPLACE_NEW_SILENT);
-  testing::internal::GetCapturedStdout();
+  const uint32_t recorded = site.plan->targets[0].uid;
+  EXPECT_EQ(site.replace(0x1234, site.uid(0), &r), RIG_REPLACE_OLD_UNKNOWN);
+  EXPECT_EQ(site.replace(recorded, site.uid(1), &r), RIG_REPLACE_NEW_IN_RECORD);
+  EXPECT_EQ(site.replace(recorded, 0xFFFFFFFF, &r), RIG_REPLACE_BAD_UID) << "the broadcast would set every device";
+  EXPECT_EQ(site.replace(recorded, 0x1234, &r), RIG_REPLACE_NEW_SILENT);
   EXPECT_EQ(frames, site.bench.sent({}).size() - EXCHANGE_SENDS) << "refusals send nothing; the silent one its read";
   EXPECT_TRUE(site.file() == before) << "the record is left as it was";
 }
